The tests of the personal message store would still pass if clearing unread marks, failing stuck sends or removing a conversation also hit other peers' messages. Such a leak would lose or misreport someone else's messages, so the tests should pin all three operations to the named peer.

The conversation test clears the unread marks of 13800000002 and then reads back only that peer's unread count. Just before, it confirms that 13800000003 has an unread count of 0, so that peer has nothing a careless update could spoil. An implementation of clearAllUnreadFlag that ignores its mobile argument would therefore pass. The same question applies to resetAllMessageState and removeAllMsgByMobile, which also take a mobile and are meant to act on that conversation. Their existing checks probably use a single peer as well.

For the unread marks, I give 13800000003 an unread message just before the clear. By then the conversation list is already loaded, so its expected counts and last messages are unaffected. With the present checks, a clear that touches every row gives 0 for 13800000002 and passes. With the extra message, the same faulty clear gives 0 for 13800000003 where 1 is expected, and the test fails. A correct clear gives 0 and 1.

For the other two operations I prefer a separate test to a second peer inside an existing one, because an additional row there would probably change the expected row counts. The new test stores one message in state 1 for each peer, both without a server id, and looks them up by msgID. After the reset for 13800000002, its message must be in state -2 while the other stays at 1. After the removal, the first lookup must find nothing and the second must still find its message.

Each operation needs both halves of the check: one that the named peer is affected, and one that the other peer is not. Otherwise an operation that does nothing would look correctly scoped. The second message must also be in state 1, since a message already sent would not reveal a reset that reaches too far. The store itself needs no change, because its operations are documented per conversation and these expectations follow from that.

@@ -129,8 +129,12 @@
     EXPECT_EQ(first->lastMessage->msgID, storedLast.msgID);
     EXPECT_EQ(conversations.at("13800000003")->unReadCount, 0);
 
+    // The other peer's only message so far is read, so it gets an unread one that must stay unread.
+    HVModelMessage otherUnread = personalMessage("13800000003", 5, 2000);
+    store.insertMessage(otherUnread);
     store.clearAllUnreadFlag("13800000002");
     EXPECT_EQ(store.getUnreadCountByMobile("13800000002"), 0);
+    EXPECT_EQ(store.getUnreadCountByMobile("13800000003"), 1);
 }
 
 TEST_F(HVPersonalMessageDatabaseTest, UpdatesKeepTheAttachmentAndRemovalsNeedAPeer) {
@@ -186,5 +190,22 @@
     }
 }
 
+TEST_F(HVPersonalMessageDatabaseTest, ResettingOrRemovingAConversationLeavesAnotherPeerAlone) {
+    HVModelMessage own = personalMessage("13800000002", std::nullopt, 1000);
+    own.state = 1;
+    store.insertMessage(own);
+    HVModelMessage other = personalMessage("13800000003", std::nullopt, 2000);
+    other.state = 1;
+    store.insertMessage(other);
+
+    store.resetAllMessageState("13800000002");
+    EXPECT_EQ(store.getMessageByID(own.msgID)->state, -2);
+    EXPECT_EQ(store.getMessageByID(other.msgID)->state, 1);
+
+    store.removeAllMsgByMobile("13800000002");
+    EXPECT_FALSE(store.getMessageByID(own.msgID));
+    EXPECT_TRUE(store.getMessageByID(other.msgID));
+}
+
 }  // namespace
 }  // namespace quenta
